Coins added while earlier ones are still under way are handled badly in CurrencyMovementHandler. A new row waits one `stagger` for each coin still in flight, even when all of those left long ago, so a second reward sits idle. A landing coin also resets the target to the scale it had at creation, and with `bumpSeconds` at 0 the target stays enlarged. Code that adds coins while a landed coin is being hidden upsets the running update. New rows should follow the newest coin in flight, bumps should start from the target's current resting scale, a zero `bump` or `bumpSeconds` should leave the scale alone, and adding coins at that moment should be safe.

The handler behaves well for one reward at a time. The trouble starts when a second call to `AddCoins` arrives before the first row has landed, or when something else touches the target in the meantime. Three pieces of state are involved: the wait given to a new coin, the scale the bump works from, and the `flights` list while `OnFrame` walks it. I treat them as one job, because each goes wrong through the same assumption that nothing else happens while coins are in the air.

The wait is computed as `-stagger * flights.size()`. That is right for coins added in one go to an empty list: the first gets 0, the next one `stagger` less, and so on. It is wrong once the list holds coins that have already left, because the size counts every coin not yet landed, not the ones still queuing to start. What matters for a new coin is when the coin just before it starts, and that is recorded in the `elapsed` of the newest flight.

Take `stagger` 0.1 and durations of 0.65, with five coins shown at once. After 0.6 seconds their `elapsed` values are about 0.6, 0.5, 0.4, 0.3 and 0.2, so all five are flying. If three more coins are added now, the present code gives them -0.5, -0.6 and -0.7, and the first of them sits still for half a second. With the new rule the base is the smaller of 0 and 0.2 - 0.1, which is 0, so the three get 0, -0.1 and -0.2 and the row leaves at once.

If the second call comes before any frame has passed, the newest flight has `elapsed` -0.4 and the new row starts at -0.4 - 0.1, which is -0.5. The old formula gives the same figure there, so two calls made back to back still form one continuous row. With an empty list the base is 0 and each wait is `stagger` times the number of coins already shown by that call, negated, which is the same arithmetic as before. With a `stagger` of 0 nobody waits, as today.

I compute the base once per call and count coins as they are shown, instead of reading `flights.back()` afresh for each coin. Repeated subtraction would round slightly differently from a multiplication in longer rows, and a coin starts at the comparison with 0, so a tiny difference could move a start by a frame. The count goes up only for coins that are really shown, so a stocked coin that was destroyed leaves no hole in the row.

The bump has two faults. `OnCreated` records `targetScale_` once, and `Bump` always writes `targetScale_ * (1 + bump)`. If the target was 1 at creation and something later resizes it to 1.5, a landing with `bump` 0.2 puts it at 1.2 and the fade brings it to 1, so the resize is lost. Even a `bump` of 0 writes the creation scale back on each landing.

The second fault is `bumpSeconds` at 0. `Bump` then sets `bumpLeft_` to 0 and still writes the enlarged scale, while the fade in `OnFrame` runs only when `bumpLeft_` is above 0. Nothing in the fade ever brings the target back, so it stays at 120 percent for a `bump` of 0.2. A growth that lasts no time should not be seen at all, so returning early when `bump` is 0 or `bumpSeconds` is not positive is the natural reading, and it also leaves the target's scale untouched in both cases.

For the recorded scale, I take it at the moment a bump begins from rest, which is when `bumpLeft_` is not above 0. In the example above the target goes to 1.8 and settles at 1.5. If a bump is still fading when the next coin lands, the current scale is partly the bump's own, so I must not record it, or each landing would enlarge the target a little more. Several coins landing in one frame work for the same reason: the first records the scale and the others reuse it.

This relies on the fade ending exactly at the recorded scale. It does: when `bumpLeft_` reaches 0 the factor `k` is 0, so the last write is `targetScale_ * 1`. I state that in a comment at the fade, since `Bump` now depends on it. Recording in `OnCreated` serves no purpose any more, because the fade cannot run before a bump has recorded a scale. A scale written by other code during the fade is still overwritten by it; telling the two apart would need more state than this job calls for.

The third fault is about reentrancy. The landed coin is hidden with `SetActive(false)` inside the predicate of `std::erase_if`. Deactivating an entity runs the deactivated moments of its components, and game code there may call `AddCoins`, which pushes onto `flights`. That can reallocate the vector while the algorithm still holds iterators into it, which is undefined behaviour.

I therefore split the update into two passes. The first advances the clocks and moves the coins, and it does not change the list. The second walks by index, takes a finished flight out of the list first, and only then hides its coin. It looks only at as many flights as there were when it began, so a coin added from such a moment goes behind them and waits for the next frame. Without that bound, a new coin with a duration of 0 would count as arrived before it had ever been moved.

The obvious alternative is to collect landed coins in a local vector and hide them after the sweep. It reads slightly more simply, but it allocates on every frame in which a coin lands. Erasing one at a time costs some shifting when many coins land together, but with a default stock of 100 small records that is negligible, and the remaining flights keep their order. That order matters now, because `flights.back()` has to be the coin added last among those still under way.

Both passes need to agree on when a flight is over, so the share of the flight goes into one small helper that the landing test uses too. The landing test also requires `elapsed` to have reached 0, otherwise a waiting coin with a duration of 0 would be taken as landed. The position formula, with its bow to the side, becomes a helper as well and keeps its arithmetic. Coins destroyed on their way are still dropped without a bump or a call to `onCoinArrived`, and the landed coins are still all hidden before the first of those calls.

The tests should pin the overlapping row from the example, checking that its first coin moves on the next frame, and the back-to-back case, where it waits behind the earlier row. For the target they should resize it after creation and check 1.8 and then 1.5, land two coins within one fade, and check that a `bumpSeconds` of 0 leaves the scale alone. Finally, a coin with a component that calls `AddCoins` when it is deactivated should end with the right `FlyingCount` and the new coins still at their start.

@@ -1,6 +1,7 @@
 #include "game/ui/CurrencyMovementHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Random.h"
@@ -22,6 +23,22 @@
 
 // Starts slowly and speeds into the target, as if drawn to it.
 float EaseInQuad(float t) { return t * t; }
+
+// The share of its flight time a coin has behind it, at most 1; a flight that takes no time is over at once.
+float FlightShare(float elapsed, float duration) {
+    return duration > 0 ? std::min(elapsed / duration, 1.0f) : 1.0f;
+}
+
+// Whether a coin has left and reached the target; one still waiting for its turn has not.
+bool HasArrived(float elapsed, float duration) { return elapsed >= 0 && FlightShare(elapsed, duration) >= 1.0f; }
+
+// Where a coin is at share `t` of its flight: on a bow to the side of the straight way, largest halfway.
+Engine::Vector3 FlightPoint(const Engine::Vector3& from, const Engine::Vector3& to, float arc, float t) {
+    const Engine::Vector3 way = to - from;
+    const Engine::Vector3 side(-way.y, way.x, 0);
+    const float k = EaseInQuad(t);
+    return Lerp(from, to, k) + side * (arc * 4 * k * (1 - k));
+}
 }  // namespace
 
 CurrencyMovementHandler* CurrencyMovementHandler::Instance() { return &Slot().Get(); }
@@ -29,7 +46,6 @@
 void CurrencyMovementHandler::OnCreated() {
     Slot().Publish(*this);
     targetPosition = target->GetTransform().Position();
-    targetScale_ = target->GetTransform().LocalScale();
     // Every coin is made now, so showing coins later creates no entities.
     for (int i = 0; i < maxCoins; ++i) {
         Engine::Entity& coin = animatedCoinTemplate->Instantiate(GetTransform());
@@ -39,6 +55,10 @@
 }
 
 void CurrencyMovementHandler::AddCoins(const Engine::Vector3& collectedCoinPosition, int amount) {
+    // The new row follows the newest coin still under way, `stagger` behind it, and starts now when that
+    // one left long enough ago: coins already flying hold nobody up.
+    const float first = flights.empty() ? 0.0f : std::min(0.0f, flights.back().elapsed - stagger);
+    int shown = 0;
     for (int i = 0; i < amount; ++i) {
         if (coinsQueue.empty()) continue;
         Engine::Entity* coin = coinsQueue.front().Get();
@@ -52,7 +72,8 @@
         coin->GetTransform().SetPosition(position);
         const float lo = std::min(minAnimDuration, maxAnimDuration);
         const float hi = std::max(minAnimDuration, maxAnimDuration);
-        const float wait = -stagger * static_cast<float>(flights.size());
+        const float wait = first - stagger * static_cast<float>(shown);
+        ++shown;
         flights.push_back({Engine::Handle<Engine::Entity>(coin), position, Engine::Random::Range(lo, hi), wait});
     }
 }
@@ -76,15 +97,23 @@
 }
 
 void CurrencyMovementHandler::Bump() {
+    // No growth, or none that lasts: the target's scale is not touched.
+    if (bump == 0 || bumpSeconds <= 0) return;
     if (Engine::Entity* goal = target.TryGet()) {
+        Engine::Transform& grown = goal->GetTransform();
+        // From rest, the target grows from the scale it has now, which may have been changed since the
+        // last bump. While a bump still fades, its scale is partly that bump's: the recorded one stands.
+        if (bumpLeft_ <= 0) targetScale_ = grown.LocalScale();
         bumpLeft_ = bumpSeconds;
-        goal->GetTransform().SetLocalScale(targetScale_ * (1 + bump));
+        grown.SetLocalScale(targetScale_ * (1 + bump));
     }
 }
 
 void CurrencyMovementHandler::OnFrame() {
     const float dt = Engine::Time::DeltaTime();
     if (bumpLeft_ > 0) {
+        // Back to the scale recorded by Bump; the last step writes exactly that one, so the next bump
+        // can record it again without drifting.
         bumpLeft_ = std::max(0.0f, bumpLeft_ - dt);
         if (Engine::Entity* goal = target.TryGet()) {
             const float k = bumpSeconds > 0 ? bumpLeft_ / bumpSeconds : 0.0f;
@@ -101,28 +130,36 @@
     // The coins' parent is laid out once for all of them, for the same reason.
     const Engine::Entity* laidOut = nullptr;
     Engine::RectLayout below;
-    int landed = 0;
-    std::erase_if(flights, [&](Flight& f) {
+    // First every coin moves; the list itself stays as it is.
+    for (Flight& f : flights) {
         Engine::Entity* coin = f.coin.Get();
-        if (!coin) return true;
+        if (!coin) continue;  // destroyed on its way: dropped below
         f.elapsed += dt;
-        if (f.elapsed < 0) return false;
-        const float t = f.duration > 0 ? std::min(f.elapsed / f.duration, 1.0f) : 1.0f;
+        if (f.elapsed < 0) continue;
         if (goalRect && (!laidOut || coin->ParentEntity() != laidOut)) {
             laidOut = coin->ParentEntity();
             below = Engine::LayoutBelow(laidOut);
         }
         const Engine::Vector3 to = Goal(*coin, goalRect ? &targetRect : nullptr, below, fallback);
-        // A bow to the side of the straight way, largest halfway.
-        const Engine::Vector3 way = to - f.from;
-        const Engine::Vector3 side(-way.y, way.x, 0);
-        const float k = EaseInQuad(t);
-        coin->GetTransform().SetPosition(Lerp(f.from, to, k) + side * (arc * 4 * k * (1 - k)));
-        if (t < 1.0f) return false;
+        coin->GetTransform().SetPosition(FlightPoint(f.from, to, arc, FlightShare(f.elapsed, f.duration)));
+    }
+    // Then the finished flights leave the list. Hiding a coin runs its components' moments, and game code
+    // there may add coins: each flight is taken out before its coin is hidden, and only the flights moved
+    // above are looked at. Added ones queue up behind them and wait for the next frame.
+    int landed = 0;
+    std::size_t moved = flights.size();
+    for (std::size_t i = 0; i < moved;) {
+        Engine::Entity* coin = flights[i].coin.Get();
+        if (coin && !HasArrived(flights[i].elapsed, flights[i].duration)) {
+            ++i;
+            continue;
+        }
+        flights.erase(flights.begin() + static_cast<std::ptrdiff_t>(i));
+        --moved;
+        if (!coin) continue;
         coin->SetActive(false);  // arrived: hidden, and never stocked again
         ++landed;
-        return true;
-    });
+    }
     for (int i = 0; i < landed; ++i) {
         Bump();
         onCoinArrived.Invoke();
